A firmware write sets the image facts twice, at its start and after the image check, and each place spells out its own locking. State that rule once, so that the two cannot drift apart. What GetImageFacts returns, and when, must stay the same.

The run writes m_imageFacts in two places. Next to the other resets it opens a bare block, takes m_imageFactsMutex and assigns an empty value. After the image check it builds a local facts object, opens another bare block, takes the same mutex and moves the object in. The lock matters because GetImageFacts may be called while the worker thread still runs, and WriteOutcome.cpp fills its record from that call. Nothing ties the two blocks together, so a change to one can miss the other, and the bare blocks interrupt a plain list of resets.

I want one local lambda, storeImageFacts, that takes the new value, locks and moves it in. A private member function would also do, but it needs a declaration in the header for something that only this one function uses. Locking once around the whole run is no option, because a reader would then wait until the write is over, and the facts are meant to be available before the first frame.

The point to preserve is that the digest is computed outside the lock. Sha256Hex re-reads the private copy, and today it runs before the second block is entered. As part of the argument, it is still evaluated before the lambda's body takes the mutex, so a reader never waits for the hashing. The lock is released when the lambda returns, which is before the exchange starts. The existing comment about recording the file before the first frame stays true.

Take an image of 4096 bytes. Under the present lines a reader gets bKnown false, nSize 0 and an empty digest after the reset, then true, 4096 and the digest after the second block. The new lines give the same two values at the same points. A test should pin down that pair: unknown facts after a second run whose file does not open, and complete facts while the first frame is being sent.

@@ -43,10 +43,13 @@
     m_nResult = kResultOk;
     m_portFailure = {};
     m_stats = {};
-    {
+    // GetImageFacts() may be called while the run goes on, so the facts are stored under the
+    // lock. The caller hands them over complete: the digest is never computed while it is held.
+    const auto storeImageFacts = [this](CImageFacts facts) {
         const std::lock_guard<std::mutex> lock(m_imageFactsMutex);
-        m_imageFacts = {};
-    }
+        m_imageFacts = std::move(facts);
+    };
+    storeImageFacts({});
     m_imageRefusal = {};
     m_imageWarning = {};
     m_bPortGone = false;
@@ -76,11 +79,7 @@
     // Known before the first frame, so that a run ended while it waits for a reply still
     // records which file it was writing. The digest re-reads the private copy: milliseconds for
     // the largest image, against the seconds the controller takes to erase on the start frame.
-    CImageFacts facts{true, size, pImage->Sha256Hex()};
-    {
-        const std::lock_guard<std::mutex> lock(m_imageFactsMutex);
-        m_imageFacts = std::move(facts);
-    }
+    storeImageFacts({true, size, pImage->Sha256Hex()});
     if (result == kResultOk) {
         // Without a flag there is nobody to ask for a stop: treat it as always writing.
         std::atomic<int> alwaysWriting{1};
